When a user's entry in TavikUsers.ini holds something the hook cannot take as written, such as "500MB", a word in place of a number, or a fourth value, the login drops that part silently. A typo can leave a user without the limit the operator meant. The login should tell the operator which limit had text ignored, and whether surplus values were ignored. The limits applied must stay the same.

At a login, StartUser has ReadLimitsOfUser fill a UserLimitsRead and then uses just two parts of it, Any and Limits. The structure carries more: Ignored marks each member whose text was dropped or which had no digit and was not blank, and Members counts the values given, even past the third. Neither is looked at here, so a mistyped entry passes without a word. The users file is read at login and at no other event, so this is the moment in the hook when the mistake is known.

The worst case is a value like "abc". Its first member has no digit and reads as 0, so Any is false, StartConnectionUser gets NULL, and the user goes on without a limit of their own. After the change the same NULL is passed, but a notice first says that text was ignored in the total limit. For "1000, 500MB" the upload limit is still 500 megabytes, and one notice names the upload limit. For "1000, 500, 200, 50" no member is marked, but Members is 4, so the notice about values past the third goes out.

I use EmitNotice with fixed templates, because it reaches the server's log window, the activity log and, with EventLog=On, the Windows Event Log. Writing straight to the activity log would tell nobody when logging is off. One text per member is simpler than formatting a member name, and the connection number in every notice's prefix ties it to the login. The texts say "This User" and do not claim that the user's own key is wrong, since the value may come from the "*" key. Level 7 matches the existing flow warnings. The templates have no row in NoticeEvents, so the Event Log gets them as OtherNoticeEvent; giving them ids of their own would be a separate decision, because monitoring rules match on those ids.

One detail needs care. The present comment speaks of an unfilled structure when no limits are found, so I cannot assume that Ignored and Members are set for a user without any key. I therefore clear the structure before the read, which keeps stray stack bytes from producing a notice. That makes the old comment inaccurate, so it has to give the real reason for the NULL instead. A blank member is not marked by the read, so leaving one out stays quiet. The notices repeat at each login that reads the faulty value, which for a bad "*" entry can mean many of them; I accept that, because the entry is wrong until someone corrects it.

Tests should pin down one notice for "abc", one naming upload for "1000, 500MB", one for four plain values, and none for "1000, 500, 200", for "1000,,200" or for a user with no key at all. They should also check that the limits handed to StartConnectionUser are the same as before in each case.

@@ -82,6 +82,28 @@
     context->Result = HookRefuse;
 }
 
+// What a login tells the operator when a part of the user's value was not taken as it is written.
+// One text per member, in the order of the value: TOTAL, UPLOAD, DOWNLOAD. The value may be that of
+// the "*" key, so the texts name no key. They have no row in NoticeEvents: with EventLog=On they go
+// out as OtherNoticeEvent.
+static const char *const IgnoredLimitNotices[UserLimitMembers] = {
+    "[7] %c%s - (%06d) [TavikHook] TavikUsers.ini: Text Ignored In The Total Limit Of This User",
+    "[7] %c%s - (%06d) [TavikHook] TavikUsers.ini: Text Ignored In The Upload Limit Of This User",
+    "[7] %c%s - (%06d) [TavikHook] TavikUsers.ini: Text Ignored In The Download Limit Of This User"};
+static const char ExtraLimitsNotice[] =
+    "[7] %c%s - (%06d) [TavikHook] TavikUsers.ini: Values Past The Third Ignored In The Limits Of This User";
+
+// Only tells; the limits stay as the read gave them.
+static void NoteIgnoredLimits(const NoticeTarget *notices, const UserLimitsRead *read)
+{
+    for (int member = 0; member < UserLimitMembers; ++member) {
+        if (read->Ignored[member])
+            EmitNotice(notices, IgnoredLimitNotices[member]);
+    }
+    if (read->Members > UserLimitMembers)
+        EmitNotice(notices, ExtraLimitsNotice);
+}
+
 // With TavikUsers.ini: the user's limits, read at login only.
 static void StartUser(EventContext *context)
 {
@@ -93,10 +115,12 @@
                             &context->User);
         return;
     }
-    UserLimitsRead read;
+    // Cleared first, so that a read that finds no key leaves nothing to tell.
+    UserLimitsRead read = {};
     ReadLimitsOfUser(context->Settings.UsersPath, event->UserName, UserNameBytes, &read);
-    // When the read found no limits, NULL is passed rather than the address of an unfilled
-    // structure.
+    // Before the test of Any: a value such as "abc" gives no limit at all.
+    NoteIgnoredLimits(&context->Notices, &read);
+    // When the read found no limits, NULL is passed, which stands for a user without one.
     if (StartConnectionUser(&context->Accounting, event->ConnectionNumber, event->UserName, UserNameBytes,
                             read.Any ? &read.Limits : NULL, &context->User))
         context->Accounting.User = &context->User;
